The console tests claim that a full qix.conf and the settings saved in local.json each have room of their own, but no test starts qix with both full at once. The last free place in local.json is not tried either: the present case begins with a file that is already full. The refusal cases look only for the refused key or value, so a refusal that disturbed other saved settings, or the value in effect, would pass. Please cover these cases, and check that qix restarts after a change to a full local.json, so the documented limits can be trusted.

The header comment makes a promise that the tests only half check. It says that the options of "listen", the settings saved in local.json and the keys qix adds have room of their own beside the entries of qix.conf. The first test builds its Site from padding(FILE_MAX) and starts the daemons, but it writes no local.json before doing so. The test for a full local.json uses a plain Site, whose configuration holds only its control line.

The sum of the two is therefore never tried. An implementation whose combined store held, say, 200 entries would accept 128 entries from the file with a few settings, and would also accept 128 settings with one entry from the file. It would fail when both are full. The configuration header gives the working configuration three full sources plus the engine's own keys, so starting with both full is behaviour the program already intends.

The first need is thus a case with 128 file entries and 128 saved settings. It should start both "run" and "listen", because the options of "listen" are one more source that needs room. The existing test already has the right sequence: status 3 before anything runs, then a start, a status and a stop for each command. I move that sequence into expect_every_daemon_starts, which takes a Site, so both tests go through the same checks.

I considered parameterising the first test over two states of local.json. A shared function is simpler here, since the second case needs a further step of its own and a distinct test name tells which combination broke. The function returns void, so the ASSERT_EQ on the first status remains legal inside it. If that assertion fails, the function returns early and the calling test is still marked as failed.

A start with status 0 does not by itself prove that the saved settings were taken. The new test therefore starts "run" once more and asks for peer_idle, which the hand-written local.json sets to 302. With 128 entries in qix.conf the expected output is "302\n". If the settings were dropped for lack of room while the daemon started anyway, this check would show it.

The next gap is the boundary inside local.json. The present test writes peer_idle and the keys x1 to x127, which makes 128 settings, and then sees max_calls refused. A limit that was wrong by one in the strict direction, refusing the 128th setting through "set", would not be noticed, because the 128 settings in that test come from a file written by hand and not from the command.

So I add a case that begins with 127 settings, x0 to x126. Setting peer_idle to 301 is the 128th and must return 0. Setting hosted_ip_rate to 9 would be the 129th and must return 1, with the message that local.json holds 128 settings, the most it may. Both keys and both values are ones the saved-setting test already sets successfully, so the second refusal can only come from the lack of room.

To write these files I need the JSON text in three tests. The loop that builds it now sits inside the full local.json test with peer_idle and 302 fixed in its first line. I turn it into local_json, which takes the number of settings and the first key and value. With FILE_MAX, "peer_idle" and "302" it gives the same text as the present lines, so that test starts from the same input as before.

The refusal checks are the third weakness. In the test of settings that the next start would refuse, the code looks for one exact pair of key and value in local.json. Take the second "direct" case, which comes after direct_psk_file has been saved. If that refusal also removed direct_psk_file from local.json, the present search for the "direct" pair would still find nothing and the case would pass. Comparing the saved settings before and after the command catches it.

I compare only the settings object rather than the whole of local.json. The file wraps the settings in a member of their own, so it can probably hold other members too, and the daemon may write those for its own reasons. The helper settings_of takes the text from "settings" up to the next closing brace. The values these tests store contain no brace, so that simple cut is enough, and it returns an empty string when there is no such member yet.

For the value in effect, each case asks "get" for the key before the command, and a refused one asks again afterwards; status and output must be the same. I do not fix what "get" prints for a key that has no value, because nothing here establishes that text. Equality is the property I want, and it also works for model_cred without putting any assumption about its display into the test. The accepted cases skip this comparison, since there a change is expected.

The full local.json test gets the same comparison around the refusal of max_calls. Its present check only shows that the name max_calls is absent from the file. I take the settings after the daemon has started, not before, so that a rewrite of the file during start-up would not be blamed on the refused command. The existing search for max_calls remains, as it states the intent directly.

That test also changes peer_idle to 303 in the full file and then simply stops. The saved text is checked, but not whether the next start can read a full file that qix itself has rewritten. I add a stop and a start at that point, ask for "303\n" again, and look for x127 with the value 1. That last key shows that replacing one setting did not cut off the end of the list.

What remains is cost and upkeep. Each case starts the real program a few more times, which is acceptable for tests whose whole purpose is to go through it. The messages keep the number 128 written out, as the present expectation does, while the inputs use FILE_MAX. The header comment should also say that local.json may be full at the same time and that its last place can be used, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 // The entry limit of qix.conf is the one a file meets, through the real qix program: a file of
 // as many entries as the guide allows starts "run" and "listen" (whose own options, the
-// settings saved in local.json and the keys qix adds have room of their own), and a setting
-// that "set" saves into such a file's data directory lets qix start again. A setting that
-// local.json has no room for is refused, with nothing changed.
+// settings saved in local.json, up to as many again, and the keys qix adds have room of their
+// own), and a setting that "set" saves into such a file's data directory lets qix start again.
+// The last room of local.json can be used; a setting beyond it is refused, with nothing changed.
 #include <gtest/gtest.h>
 
 #include "qix_proc.h"
@@ -27,11 +27,26 @@
     return lines;
 }
 
-} // namespace
-
-TEST(ConfRoomQix, AFileAtTheLimitStartsEveryDaemon)
-{
-    Site s(padding(FILE_MAX));
+// A local.json of that many settings: key with value, then keys that qix does not know.
+std::string local_json(int settings, const std::string &key, const std::string &value)
+{
+    std::string json = "{\n  \"settings\": {\n    \"" + key + "\": \"" + value + "\"";
+    for (int i = 1; i < settings; i++)
+        json += ",\n    \"x" + std::to_string(i) + "\": \"1\"";
+    return json + "\n  }\n}\n";
+}
+
+// The settings that the site's local.json holds, as their text there; "" when it has none.
+std::string settings_of(const Site &s)
+{
+    std::string json = read_file(s.dir.file("local.json"));
+    size_t at = json.find("\"settings\"");
+    return at == std::string::npos ? "" : json.substr(at, json.find('}', at) - at);
+}
+
+// "run" and "listen" each start in the site, answer and stop.
+void expect_every_daemon_starts(Site &s)
+{
     ASSERT_EQ(s.qix({"status"}).status, 3); // read, and nothing runs
     std::vector<std::string> listen = s.listen_args();
     listen.erase(listen.begin(), listen.begin() + 2);
@@ -44,6 +59,26 @@
         EXPECT_EQ(st.status, 0) << st.err;
         EXPECT_EQ(s.qix({"stop"}).status, 0);
     }
+}
+
+} // namespace
+
+TEST(ConfRoomQix, AFileAtTheLimitStartsEveryDaemon)
+{
+    Site s(padding(FILE_MAX));
+    expect_every_daemon_starts(s);
+}
+
+// The file and local.json both hold as many entries as they may: neither takes the other's room.
+TEST(ConfRoomQix, AFullFileAndAFullLocalJsonStartEveryDaemon)
+{
+    Site s(padding(FILE_MAX));
+    ASSERT_TRUE(contest::write_file(s.dir.file("local.json"),
+                                    local_json(FILE_MAX, "peer_idle", "302")));
+    expect_every_daemon_starts(s);
+    ASSERT_EQ(s.qix({"run", "-d"}).status, 0);
+    EXPECT_EQ(s.qix({"get", "peer_idle"}).out, "302\n");
+    EXPECT_EQ(s.qix({"stop"}).status, 0);
 }
 
 TEST(ConfRoomQix, ASavedSettingLetsQixStartAgain)
@@ -89,9 +124,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words[1] + " " + c.words[2]);
+        std::string kept = settings_of(s);
+        Result before = s.qix({"get", c.words[1]});
         Result r = s.qix(c.words);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+        if (c.status != 0) { // nothing changed, in the file or in effect
+            EXPECT_EQ(settings_of(s), kept);
+            Result after = s.qix({"get", c.words[1]});
+            EXPECT_EQ(after.status, before.status) << after.err;
+            EXPECT_EQ(after.out, before.out);
+        }
         std::string saved = "\"" + c.words[1] + "\": \"" + c.words[2] + "\"";
         EXPECT_EQ(read_file(s.dir.file("local.json")).find(saved) != std::string::npos,
                   c.status == 0);
@@ -109,13 +152,11 @@
 TEST(ConfRoomQix, ASettingThatLocalJsonHasNoRoomForIsRefused)
 {
     Site s;
-    std::string json = "{\n  \"settings\": {\n    \"peer_idle\": \"302\"";
-    for (int i = 1; i < FILE_MAX; i++)
-        json += ",\n    \"x" + std::to_string(i) + "\": \"1\"";
-    json += "\n  }\n}\n";
-    ASSERT_TRUE(contest::write_file(s.dir.file("local.json"), json));
+    ASSERT_TRUE(contest::write_file(s.dir.file("local.json"),
+                                    local_json(FILE_MAX, "peer_idle", "302")));
     ASSERT_EQ(s.qix({"run", "-d"}).status, 0);
     EXPECT_EQ(s.qix({"get", "peer_idle"}).out, "302\n");
+    std::string kept = settings_of(s);
 
     Result full = s.qix({"set", "max_calls", "9"});
     EXPECT_EQ(full.status, 1) << full.out << full.err;
@@ -125,13 +166,46 @@
         << full.out << full.err;
     EXPECT_EQ(s.qix({"get", "max_calls"}).out, "32\n");
     EXPECT_EQ(read_file(s.dir.file("local.json")).find("max_calls"), std::string::npos);
+    EXPECT_EQ(settings_of(s), kept);
 
     Result held = s.qix({"set", "peer_idle", "303"});
     EXPECT_EQ(held.status, 0) << held.out << held.err;
     EXPECT_EQ(s.qix({"get", "peer_idle"}).out, "303\n");
+    // The full file that qix has written itself is read again, to its last setting.
+    ASSERT_EQ(s.qix({"stop"}).status, 0);
+    Result again = s.qix({"run", "-d"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(s.qix({"get", "peer_idle"}).out, "303\n");
+    EXPECT_NE(settings_of(s).find("\"x127\": \"1\""), std::string::npos);
     EXPECT_NE(read_file(s.dir.file("local.json")).find("\"peer_idle\": \"303\""),
               std::string::npos);
     EXPECT_EQ(s.qix({"stop"}).status, 0);
 }
 
+// local.json with room for one more setting: the first new key takes it, the next is refused.
+TEST(ConfRoomQix, ASettingTakesTheLastRoomOfLocalJson)
+{
+    Site s;
+    ASSERT_TRUE(contest::write_file(s.dir.file("local.json"),
+                                    local_json(FILE_MAX - 1, "x0", "1")));
+    ASSERT_EQ(s.qix({"run", "-d"}).status, 0);
+    Result last = s.qix({"set", "peer_idle", "301"});
+    EXPECT_EQ(last.status, 0) << last.out << last.err;
+
+    std::string kept = settings_of(s);
+    Result full = s.qix({"set", "hosted_ip_rate", "9"});
+    EXPECT_EQ(full.status, 1) << full.out << full.err;
+    EXPECT_NE((full.out + full.err).find("hosted_ip_rate: not set: " + s.dir.file("local.json") +
+                                         " holds 128 settings, the most it may\n"),
+              std::string::npos)
+        << full.out << full.err;
+    EXPECT_EQ(settings_of(s), kept);
+
+    ASSERT_EQ(s.qix({"stop"}).status, 0);
+    Result again = s.qix({"run", "-d"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(s.qix({"get", "peer_idle"}).out, "301\n");
+    EXPECT_EQ(s.qix({"stop"}).status, 0);
+}
+
 } // namespace conf_room_qix_test
